When bytes go missing inside an HDLC frame, the length it declares can reach over the good frame behind it. If a flag happens to stand where the closing flag is expected, the collector hands out the damaged bytes as one frame, and the good frame inside them is lost. One damaged frame should not cost an intact one: if a whole, intact frame lies within the declared length, the collector should return that frame and drop the damaged bytes ahead of it. A damaged frame with no intact frame inside must still be handed out as today.

Once the header has passed, next() accepts a frame on one piece of evidence: the byte at length + 1 is a flag. It then copies length + 2 bytes into frame and removes length + 1 bytes from buffer_, leaving only the closing flag. Nothing at this point compares the FCS with the content. The length field is therefore trusted even when the bytes it counts are not the bytes the meter sent.

That trust fails when the transport loses bytes after the header. The header is intact and its HCS matches, but the frame is shorter than it claims, so the position length + 1 falls somewhere in the data that follows. Often that byte is not a flag, and the existing branch drops one byte and searches again, which recovers well. If the byte is the closing flag of a later frame, the damaged frame and the good one are handed out glued together, and the good one is gone.

Take a frame that starts with 7E A0 1E. Its length is 30, so the closing flag belongs at index 31. Suppose nine bytes of the information field are lost, so that only 23 bytes arrive, at indexes 0 to 22. A short frame starting with 7E A0 07 follows at index 23; its length is 7, so it ends with its own flag at index 31. Today the check at index 31 succeeds, next() returns all 32 bytes as one frame, and only the last flag remains. The following call finds nothing, although a perfect frame had arrived.

The FCS is what tells the two situations apart. For a frame at the front of the buffer it occupies indexes length - 1 and length, and it covers everything from index 1 up to it. This is the same calculation as the HCS check, only with a different end position, so both can go through one helper, crc_matches. In the example, the two bytes at indexes 29 and 30 are the FCS of the short frame. They do not match the CRC over indexes 1 to 28, barring a chance collision of the 16-bit value.

The simplest reaction to a mismatch would be to drop the flag and rescan, as the other branches do. I decide against that because it would silently swallow every damaged frame. The client above probably checks the FCS itself and can fail or repeat at once when it receives a damaged frame; without one, it would probably have to wait for a timeout. So a mismatch alone must not change the result. It only starts a search for an intact frame inside the declared length, and if there is none, the damaged frame goes out as before.

The search has to be strict, because flag bytes can occur in ordinary information data. A candidate needs a valid format byte, a length of at least kMinFrameLength, a closing flag in the right place, a header that passes check_header and a matching FCS. In the example, the flag at index 22 is followed by another 7E, so it is no frame format. The flag at index 23 passes every test. The 23 bytes ahead of it are removed, the loop runs again from the front, and next() returns the nine-byte frame.

I also limit candidates to those that end at or before the closing flag of the damaged frame. All of those bytes are already in the buffer when the decision is made, so the result depends only on the stream and not on how the transport cuts it into chunks. Looking further ahead would make the outcome depend on how much has already been received, and that would be hard to reason about or to test.

A frame with a matching FCS never reaches the search. This matters because a healthy frame may legitimately carry bytes in its information field that look like a complete frame, and it must stay in one piece. The remaining ambiguity is a damaged frame that carries an intact frame as payload: the inner one would now be returned. I accept this, since the outer frame is unusable anyway.

The search needs the same reading of the format and length bytes as next(), but at an arbitrary flag. I move that into frame_length, which returns 0 for anything that cannot be a frame. The two branches in next() that each drop one byte then become one, with the same effect as before: a wrong format nibble or a length that is too small removes the flag and continues.

Tests should pin down the example above, fed both as one block and byte by byte, and expect only the short frame. A second case should change one information byte in an otherwise complete frame with no frame inside it, and expect that frame to come out unchanged. A third should put a complete frame into the information field of a healthy one and expect the outer frame.

@@ -9,6 +9,24 @@
 constexpr int kMinFrameLength = 7;
 
 enum class Header { Good, Bad, NeedMore };
+
+// The length field behind the flag at index `flag`, or 0 if no frame can start there.
+int frame_length(const QByteArray& b, int flag)
+{
+    const auto format = static_cast<uint8_t>(b.at(flag + 1));
+    if ((format & 0xF0) != 0xA0)
+        return 0;
+    const int length = ((format & 0x07) << 8) | static_cast<uint8_t>(b.at(flag + 2));
+    return length < kMinFrameLength ? 0 : length;
+}
+
+// Compares the HCS or FCS at index `pos` with the bytes between the opening flag and it.
+bool crc_matches(const QByteArray& b, int pos)
+{
+    const dlms::Bytes covered(b.begin() + 1, b.begin() + pos);
+    const uint16_t sent = static_cast<uint16_t>(static_cast<uint8_t>(b.at(pos)) | (static_cast<uint8_t>(b.at(pos + 1)) << 8));
+    return dlms::crc16_x25(covered) == sent;
+}
 
 // Skips one HDLC address of 1, 2 or 4 bytes (bit 0 marks the last byte).
 Header skip_address(const QByteArray& b, int& pos, int frame_end)
@@ -46,9 +64,25 @@
         return Header::Bad;
     if (b.size() < pos + 2)
         return Header::NeedMore;
-    const dlms::Bytes header(b.begin() + 1, b.begin() + pos);
-    const uint16_t hcs = static_cast<uint16_t>(static_cast<uint8_t>(b.at(pos)) | (static_cast<uint8_t>(b.at(pos + 1)) << 8));
-    return dlms::crc16_x25(header) == hcs ? Header::Good : Header::Bad;
+    return crc_matches(b, pos) ? Header::Good : Header::Bad;
+}
+
+// Index of the first whole frame with good checksums that starts behind the front flag and ends
+// at index `end` or before; -1 if there is none.
+int find_intact_frame(const QByteArray& b, int end)
+{
+    int flag = b.indexOf(kFlag, 1);
+    while (flag >= 0 && flag + kMinFrameLength + 1 <= end) {
+        const int length = frame_length(b, flag);
+        const int closing = flag + length + 1;
+        if (length > 0 && closing <= end && b.at(closing) == kFlag) {
+            const QByteArray frame = b.mid(flag, length + 2);
+            if (check_header(frame, length) == Header::Good && crc_matches(frame, length - 1))
+                return flag;
+        }
+        flag = b.indexOf(kFlag, flag + 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,14 +99,9 @@
             buffer_.remove(0, flag);
         if (buffer_.size() < 3)
             return false;
-        const auto format = static_cast<uint8_t>(buffer_.at(1));
-        if ((format & 0xF0) != 0xA0) {
+        const int length = frame_length(buffer_, 0);
+        if (length == 0) {
             // A doubled flag between two frames, or a flag byte inside noise.
-            buffer_.remove(0, 1);
-            continue;
-        }
-        const int length = ((format & 0x07) << 8) | static_cast<uint8_t>(buffer_.at(2));
-        if (length < kMinFrameLength) {
             buffer_.remove(0, 1);
             continue;
         }
@@ -89,6 +118,15 @@
             buffer_.remove(0, 1);
             continue;
         }
+        if (!crc_matches(buffer_, length - 1)) {
+            // After lost bytes the length reaches into the frames behind: go on with the first
+            // intact one. Without one the damaged frame is handed out as it is.
+            const int intact = find_intact_frame(buffer_, length + 1);
+            if (intact > 0) {
+                buffer_.remove(0, intact);
+                continue;
+            }
+        }
         frame = buffer_.left(length + 2);
         // The closing flag stays: a peer may let it open the next frame as well.
         buffer_.remove(0, length + 1);
